What's-this help can only be reached with the mouse or a control's context menu, so someone working from the keyboard has no direct way to ask about the control they are on. Shift+F1 should explain the focused control of a form that has this help, in or out of mouse-help mode. Holding the key down must not dismiss the popup or jump to its help topic.

The file comment names two ways into this help: the "What's this?" item that a right-click offers, and a left click in mouse-help mode. Neither one starts from the control that has the keyboard focus. The pieces for a key are already there, because TODSHelp filters events for the whole application and ShowHelpFor accepts any widget and walks up its parents to find a text. What is missing is a branch in eventFilter that recognises the key.

I choose Shift+F1 because it is the customary what's-this key and because plain F1 is taken: ConnectHelp binds F1 on a window to a help topic. The branch therefore requires the modifiers to be exactly Qt::ShiftModifier. It also requires the watched object to be a widget whose window is form_, since every TODSHelp sees the key presses of the whole program and only one of them should answer. A QShortcut on the form would be an alternative, but the filter already receives the focused widget as its target, so a separate object would add nothing.

The branch belongs ahead of the mouse-help handling, so that one piece of code serves both states. If the mode is on, the key has answered the question, so EndMouseHelp runs before ShowHelpFor. EndMouseHelp is probably harmless when the mode is off, given that its job is to undo the mode, but that is worth checking. The key is consumed even when no text is found. Otherwise Qt would offer an ignored key to the parent widgets, and the filter would ask again for each of them. A control that handles Shift+F1 itself would lose the key; I expect there is none, but that still has to be checked.

The popup needs a change as well, because its keyPressEvent treats an automatic repeat like a fresh press. Suppose Shift+F1 opens a popup with context 1092 and the user holds the key slightly too long. The first repeat reaches the popup with key() equal to Qt::Key_F1, so under the present lines ShowHelpTopic(1092) runs and the popup closes. With context 0 the popup merely closes. Once repeats are ignored, the popup stays open in both cases, and a new F1 press still opens topic 1092. This applies to repeats of any key, so a popup opened from the menu with a held Enter also stays open. Repeats that reach the form are consumed without calling ShowHelpFor, so holding the key over a control with no text emits HelpDone once rather than continuously.

A test should send Shift+F1 to a control with a text and check ShownText, then do the same with mouse-help mode on and check that InMouseHelp is false afterwards. It should also send an auto-repeated F1 to the popup and check that it stays open, then a fresh key press and check that it closes. Plain F1 on the control should open no popup.

@@ -2,8 +2,9 @@
  * Gives a form's controls what's-this popups. TODSHelpText holds each control name with an
  * optional text record, stored as a "Strings" name list and then a "HelpData" binary table filled
  * in by position. TODSHelp installs an application-wide event filter: a right-click offers "What's
- * this?", and in mouse-help mode a left click picks the control. Either way ShowHelpFor walks up
- * from the control, resolves its text through Find and opens a TODSHelpPopup near it. HelpDone is
+ * this?", in mouse-help mode a left click picks the control, and Shift+F1 takes the one that has
+ * the focus. In each case ShowHelpFor walks up from the control, resolves its text through Find
+ * and opens a TODSHelpPopup near it. HelpDone is
  * emitted at once when nothing is shown, otherwise when the popup, deleted on close, is destroyed.
  * AttachWhatsThis loads a form's stored help from the resources.
  */
@@ -35,7 +36,7 @@
 constexpr int kMostReferenceSteps = 8;
 
 // The popup: a text block in its colour with a shadow, and, when the text has a help topic, the
-// line that leads there. Any key, a click or leaving it closes it.
+// line that leads there. Any new key press, a click or leaving it closes it.
 class TODSHelpPopup : public QWidget
 {
 public:
@@ -96,7 +97,10 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Every key closes the popup; F1 first opens the topic when there is one.
+        // The key that opened the popup may still be held down: its repeats neither close the
+        // popup nor open the topic.
+        if (event->isAutoRepeat()) return;
+        // Every new key press closes the popup; F1 first opens the topic when there is one.
         if (event->key() == Qt::Key_F1 && context_ != 0) ShowHelpTopic(context_);
         close();
     }
@@ -288,7 +292,23 @@
 
 bool TODSHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the mode is on, every object's events pass through here: Escape ends it, a left press
+    if (event->type() == QEvent::KeyPress) {
+        // Shift+F1 explains the control with the focus, in mouse-help mode or out of it; plain F1
+        // is left to the window's own help topic.
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && target && target->window() == form_) {
+            // A held key asks only once.
+            if (!key->isAutoRepeat()) {
+                EndMouseHelp(); // the key has answered what the mode was waiting for
+                ShowHelpFor(target);
+            }
+            // Eaten even when there is no text, or the key would travel on to the parents and ask
+            // again for each of them.
+            return true;
+        }
+    }
+    // While the mode is on, every object's other events pass through here: Escape ends it, a left press
     // ends it and explains its widget, and deactivating the application ends it without eating the
     // event.
     if (mouseHelp_) {
